The end-to-end comparison of tiled, region, single-thread and classic renders at --depth 8, 16 and 32 would still pass if tessel ignored --depth. It should require files of the requested depth, and exact pixel comparisons should report a depth mismatch as such.

TilesAndRegionsEqualCropsOfTheFullRender passes --depth to tessel for each of its three rounds, but the only property it asserts of the reference render is a width of 160. Everything else is a comparison against that reference. If --depth had no effect, the reference and its variants would all come out at one shared depth and agree with each other, so the 16-bit and 32-bit rounds would repeat the 8-bit one without anyone noticing.

ExpectSamePixels has a related gap. It checks width and height, then compares Channel values, which are stored numbers: full scale is 255 in 8-bit, 32768 in 16-bit and 1.0 in float. A mismatch in depth therefore usually surfaces as a puzzling difference at some pixel, and where both channels hold 0 it does not surface at all. Comparing the depth before the loop names the real cause.

I put the expected PixelDepth beside the --depth text in Depthwise, so each round states both what it asks for and what it must get. Deriving it with ParseDepth would use the project's own parsing to judge the result, and an explicit value is easier to read. The picture's depth is enough to check, because ReadImageFile uses the file's own depth when it is given none. Checking the reference once per round suffices, since the helper then holds each variant to the same depth. I compare the depths as int, so that a failure prints 8 or 16 instead of an enum's raw form.

Suppose the round for "16" produced an 8-bit TIFF 160 pixels wide. Today the width assertion passes, and equally 8-bit variants pass too; with the new assertion, 8 against 16 stops the test at the reference. A correct 16-bit file gives 16 against 16 and goes on as before. Crops need no special care, because World::Copy keeps the depth. The other callers of ExpectSamePixels probably compare renders of equal depth already, so the stricter helper should not disturb them.

@@ -91,6 +91,10 @@
     // Sizes come first because the loop below uses a's bounds to read b.
     ASSERT_EQ(a.width(), b.width()) << label;
     ASSERT_EQ(a.height(), b.height()) << label;
+    // Channel gives the number as stored, and its scale follows the depth: a full channel is 255
+    // in 8-bit but 1.0 in float. Two depths are therefore reported as such, not as a pixel that
+    // differs. As int, so a failure prints the number of bits.
+    ASSERT_EQ(int(a.depth()), int(b.depth())) << label << ": bits per channel";
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -462,15 +466,20 @@
     struct Depthwise {
         const char* depth;
         const char* extension;
+        PixelDepth written;  // the depth the file must have
     };
     // 8-bit goes to PNG, the deeper ones to TIFF, and the depth is part of each file name so the
     // rounds do not overwrite each other.
-    for (const auto& d :
-         {Depthwise{"8", ".png"}, Depthwise{"16", ".tif"}, Depthwise{"32", ".tif"}}) {
+    for (const auto& d : {Depthwise{"8", ".png", PixelDepth::k8},
+                          Depthwise{"16", ".tif", PixelDepth::k16},
+                          Depthwise{"32", ".tif", PixelDepth::kFloat}}) {
         const auto scene = With(kScene, {"--depth", d.depth});
         const std::string tag = std::string(d.depth) + "-bit";
         const World full = Render(scene, "full" + tag + d.extension);
         ASSERT_EQ(full.width(), 160);
+        // The comparisons below only hold the renders to each other, so a --depth without effect
+        // has to be caught here.
+        ASSERT_EQ(int(full.depth()), int(d.written)) << tag << " full render";
         ExpectSamePixels(Render(With(scene, {"--tiles", "3"}), "tiles" + tag + d.extension), full,
                          tag + " --tiles 3");
         // The region reaches past the layer on the left and at the bottom and is cut to it: x from
